The position of each part of a self-extractor is worked out twice: once in makeSfxPrefix and again in buildSelfExtractor, where only a comment says that the two sums agree. The header records the archive's start and its end record before the archive is written, yet nothing compares the written output with those positions, so a disagreement would ship as a broken program. Work the positions out in one place. buildSelfExtractor should refuse with a BuildError, leaving no output file, when the prefix or the archive ends elsewhere than planned. Successful builds must stay byte for byte the same.

A self-extractor is three parts in one file: the stub's bytes, the settings block and the archive. The header inside the stub has to say where the settings and the archive begin and where the end record lies. All of those numbers are settled before the first byte of output exists, because the prefix that carries them is written in front of the archive they describe.

Today the arithmetic behind these numbers lives in two functions. makeSfxPrefix takes the size of its copy of the stub as settingsOffset, adds the settings block's size to get archiveOffset, and adds archiveSize to get fileSize. buildSelfExtractor adds build.stub.bytes.size() and build.settingsBlock.size() again, because layoutArchive needs the archive's start as its base. A comment there says that it is the same sum. That is true, but a comment is all that ties the two together. If one of them gains padding or another part, the layout's absolute offsets and the header's offsets drift apart.

The second weakness is at the end of buildSelfExtractor. It writes the prefix, writes the archive and calls commitOutput straight away. layoutArchive predicts the archive's size and writeArchive produces the bytes, and the prefix has already trusted the prediction. Nobody asks whether the two agreed.

The stub checksum does not close that hole. computeStubCrc is given archiveOffset as its limit, and the comment beside the call says that it covers the bytes before that offset. A prefix with wrong expectations about the archive therefore still carries a checksum that is right for the prefix. The user of the finished program would be the first to find out, probably when the stub looks for the end record.

My plan is to give the positions one home, a small struct called SfxPlacement that holds settingsOffset, archiveOffset, endRecordOffset and fileSize, all counted from the start of the file. It has to be filled in two steps, because the archive's size is unknown until the archive has been laid out, and the layout needs archiveOffset. So placeSettings fills in what the stub and the settings block decide, and placeArchive adds the end record and the end of the file once the layout has given them. Until then placeSettings treats the archive as empty, so no field is ever left meaningless.

I considered having makeSfxPrefix take the placement as a parameter, which would remove the second construction altogether. Its signature is declared in the header, though, and the spanned build, the sfxpatch tool and the unit test all call it with an archive size and a relative end record position. I keep that signature and let makeSfxPrefix build its placement through the same two helpers. The struct is then constructed twice in a normal build, but the rule is written only once, and the rule is what matters here.

sfxSectionSize fits the same model. It currently takes the settings size and the archive size and adds them up itself. With a placement, the combined size is fileSize minus settingsOffset, and the fallback is archiveOffset minus settingsOffset. Those are the same two quantities, so the question put to sfxSectionFits and both possible answers stay as they are.

For the check I rely on OutputFile, which already counts its bytes in the member called written. After the prefix that count should equal archiveOffset, and after the archive it should equal fileSize. I check at both points rather than only at the end, because the first tells me that the prefix is at fault and the second that the archive is. A single check at the end could also pass when one part is too long and the other too short by the same amount.

The prefix check is not empty either. addSfxSection receives the prefix vector by reference and runs before the settings bytes are appended, so a future version of it that resized the vector would shift the settings block away from settingsOffset. Comparing the written count with archiveOffset catches that before any of the archive is copied.

Take a stub of 40960 bytes, a settings block of 40 bytes and an archive of 1000 bytes whose end record starts 978 bytes in. The present lines give a settingsOffset of 40960, an archiveOffset of 41000, a fileSize of 42000 and an end record at 41978. The new lines give exactly the same four values, the header receives the same fields, and both checks pass at 41000 and 42000.

Now suppose that writeArchive, through some defect, produces 996 bytes for that same layout. The present lines commit a file of 41996 bytes whose header still describes an archive of 1000 bytes, and the build reports success. With the new lines the second check throws a BuildError saying that the archive ends at byte 41996 of the output, not at byte 42000 as laid out. The throw comes before commitOutput, so the OutputFile destructor removes the temporary file and any earlier file at the final path is left alone.

The encoding of large values must not move. An end record beyond HEADER_FIELD_LIMIT is stored as its distance from the end of the file, so a fileSize of 5368709120 with the end record at 5368709000 still stores 120 and still sets SFX_ZIP64_END. Only the source of the two operands changes. The spanned build passes 0 as the relative end record and sometimes 0 as the archive size. placeArchive then puts the end record at archiveOffset, as the present sum does.

I word the message as an internal error, because no input or option should be able to cause it. It means that two pieces of the builder disagree, and the user can do nothing about it except report it. BuildError is still the right type, since buildSelfExtractor promises that type together with the absence of an output file.

Tests should pin down that makeSfxPrefix returns identical bytes for small archives, for an end record past 4 GiB and for an archive size of 0. An ordinary build should also be compared with one made before the change, and its file size should equal the layout's endOffset. The refusal itself is hard to provoke from outside, since it needs a layout and a writer that disagree, so I would rely on reading for that branch. The description at the top of the file also has to mention that the output is put in place only after both parts have been checked.

@@ -4,8 +4,9 @@
  * the input as a zip, zipping a folder into a temporary file first. It also fixes name encodings,
  * checks the entries and stores the settings block and flags in a BuildInput. buildSelfExtractor
  * then lays out the archive at the offset just past stub and settings and builds the prefix from
- * that layout. It writes the prefix and then the archive. The layout must come first because
- * makeSfxPrefix needs the archive's final size and the position of its end record.
+ * that layout. It writes the prefix and then the archive, and puts the output in place only when
+ * each of them ended where it was placed. The layout must come first because makeSfxPrefix needs
+ * the archive's final size and the position of its end record.
  */
 #include "sfx_build.h"
 #include "build_error.h"
@@ -25,38 +26,66 @@
 // it and sets a flag to say so.
 const uint64_t HEADER_FIELD_LIMIT = 0xFFFFFFFFu;
 
+// Where the parts of a self-extractor lie, counted from the start of the file: the stub, the
+// settings block and the archive follow each other without a gap. The section, the StubHeader
+// fields and the check of the written output all take their offsets from here.
+struct SfxPlacement {
+    uint64_t settingsOffset = 0;   // the end of the stub's bytes
+    uint64_t archiveOffset = 0;    // the end of the settings block
+    uint64_t endRecordOffset = 0;  // the archive's end record
+    uint64_t fileSize = 0;         // the end of the archive
+};
+
+// Places the settings block behind the stub. This is known before the archive is laid out, which
+// needs archiveOffset as its base; the archive counts as empty until placeArchive adds it.
+static SfxPlacement placeSettings(const StubImage& stub, const std::vector<uint8_t>& settingsBlock)
+{
+    SfxPlacement placement;
+    // loadStub has already padded stub.bytes to the section start, so the settings block begins
+    // exactly at its end.
+    placement.settingsOffset = stub.bytes.size();
+    placement.archiveOffset = placement.settingsOffset + settingsBlock.size();
+    placement.endRecordOffset = placement.archiveOffset;
+    placement.fileSize = placement.archiveOffset;
+    return placement;
+}
+
+// Places the archive behind the settings block; endRecordInArchive is relative to its start.
+static void placeArchive(SfxPlacement& placement, uint64_t archiveSize, uint64_t endRecordInArchive)
+{
+    placement.endRecordOffset = placement.archiveOffset + endRecordInArchive;
+    placement.fileSize = placement.archiveOffset + archiveSize;
+}
+
 // The section covers the settings block and the archive; an archive too
 // large to be mapped with the image stays outside it, in the file behind
 // the image, where the stub reads it all the same.
-static uint64_t sfxSectionSize(const StubImage& stub, uint64_t settingsSize, uint64_t archiveSize)
+static uint64_t sfxSectionSize(const StubImage& stub, const SfxPlacement& placement)
 {
+    uint64_t wholeSize = placement.fileSize - placement.settingsOffset;
     // When sfxSectionFits rejects the combined size, the section shrinks to the settings block
     // alone.
-    return sfxSectionFits(stub.pe, settingsSize + archiveSize) ? settingsSize + archiveSize : settingsSize;
+    return sfxSectionFits(stub.pe, wholeSize) ? wholeSize : placement.archiveOffset - placement.settingsOffset;
 }
 
 std::vector<uint8_t> makeSfxPrefix(const StubImage& stub, const std::vector<uint8_t>& settingsBlock,
                                    uint64_t archiveSize, uint64_t endRecordInArchive, uint64_t totalUncompressed,
                                    uint32_t flags)
 {
-    // loadStub has already padded stub.bytes to the section start, so the settings block begins
-    // exactly at its end.
+    SfxPlacement placement = placeSettings(stub, settingsBlock);
+    placeArchive(placement, archiveSize, endRecordInArchive);
     std::vector<uint8_t> prefix = stub.bytes;
-    uint64_t settingsOffset = prefix.size();
-    uint64_t archiveOffset = settingsOffset + settingsBlock.size();
-    uint64_t fileSize = archiveOffset + archiveSize;
     // The section is added before the settings bytes are appended; both values are cut to 32 bits
     // here.
-    addSfxSection(prefix, stub.pe, uint32_t(settingsOffset),
-                  uint32_t(sfxSectionSize(stub, settingsBlock.size(), archiveSize)));
+    addSfxSection(prefix, stub.pe, uint32_t(placement.settingsOffset), uint32_t(sfxSectionSize(stub, placement)));
     prefix.insert(prefix.end(), settingsBlock.begin(), settingsBlock.end());
 
-    uint64_t endRecordOffset = archiveOffset + endRecordInArchive;
+    uint64_t endRecordOffset = placement.endRecordOffset;
     if (endRecordOffset > HEADER_FIELD_LIMIT) {
         flags |= SFX_ZIP64_END;
         // The offset is stored as the distance back from the end of the file. Example: fileSize
         // 5368709120 with the end record at 5368709000 stores 120.
-        endRecordOffset = fileSize - endRecordOffset;
+        endRecordOffset = placement.fileSize - endRecordOffset;
     }
     if (totalUncompressed > HEADER_FIELD_LIMIT) {
         flags |= SFX_TOTAL_IN_UNITS;
@@ -65,8 +94,8 @@
         totalUncompressed = (totalUncompressed + (uint64_t(1) << SFX_TOTAL_UNIT_SHIFT) - 1) >> SFX_TOTAL_UNIT_SHIFT;
     }
     uint32_t header = stub.headerOffset;
-    writeHeaderU32(prefix, header, STUB_OFFSET_ARCHIVE, uint32_t(archiveOffset));
-    writeHeaderU32(prefix, header, STUB_OFFSET_SETTINGS, uint32_t(settingsOffset));
+    writeHeaderU32(prefix, header, STUB_OFFSET_ARCHIVE, uint32_t(placement.archiveOffset));
+    writeHeaderU32(prefix, header, STUB_OFFSET_SETTINGS, uint32_t(placement.settingsOffset));
     writeHeaderU32(prefix, header, STUB_OFFSET_END_RECORD, uint32_t(endRecordOffset));
     writeHeaderU32(prefix, header, STUB_OFFSET_TOTAL, uint32_t(totalUncompressed));
     writeHeaderU32(prefix, header, STUB_OFFSET_FLAGS, flags);
@@ -74,7 +103,7 @@
     writeHeaderU32(prefix, header, STUB_OFFSET_ENTRY_POINT, stub.pe.entryPointRva);
     // This must be the last write: computeStubCrc zeroes the CRC field in its own copy, but it
     // covers every other byte before archiveOffset, including the fields written just above.
-    writeHeaderU32(prefix, header, STUB_OFFSET_STUB_CRC, computeStubCrc(prefix, uint32_t(archiveOffset)));
+    writeHeaderU32(prefix, header, STUB_OFFSET_STUB_CRC, computeStubCrc(prefix, uint32_t(placement.archiveOffset)));
     return prefix;
 }
 
@@ -134,24 +163,37 @@
     if (holdsLargeEntries(build.archive)) build.flags |= SFX_LARGE_ENTRY;
 }
 
+// Throws BuildError unless the output written so far ends at placedEnd, where `part` was placed to
+// end. The header names its offsets before the archive is written, and stubCrc covers nothing from
+// archiveOffset on, so a part of another size would otherwise show only when the stub runs.
+static void checkPartEnd(const OutputFile& output, uint64_t placedEnd, const std::string& part)
+{
+    if (output.written == placedEnd) return;
+    throw BuildError("internal error: " + part + " ends at byte " + std::to_string(output.written) +
+                     " of the output, not at byte " + std::to_string(placedEnd) + " as laid out");
+}
+
 void buildSelfExtractor(const BuildOptions& options)
 {
     BuildInput build;
     prepareBuild(options, build);
-    // Same sum that makeSfxPrefix computes as archiveOffset, so the layout's offsets match where
-    // the archive really lands.
-    uint64_t archiveOffset = build.stub.bytes.size() + build.settingsBlock.size();
-    ArchiveLayout layout = layoutArchive(build.archive, archiveOffset);
-    // Both sizes are handed over relative to the archive start, as makeSfxPrefix expects.
-    std::vector<uint8_t> prefix =
-        makeSfxPrefix(build.stub, build.settingsBlock, layout.endOffset - archiveOffset,
-                      layout.endRecordOffset - archiveOffset, build.totalUncompressed, build.flags);
+    // The layout's offsets are absolute, so the start of the archive is settled first.
+    SfxPlacement placement = placeSettings(build.stub, build.settingsBlock);
+    ArchiveLayout layout = layoutArchive(build.archive, placement.archiveOffset);
+    // Both values are relative to the archive start, as placeArchive and makeSfxPrefix expect.
+    uint64_t archiveSize = layout.endOffset - placement.archiveOffset;
+    uint64_t endRecordInArchive = layout.endRecordOffset - placement.archiveOffset;
+    placeArchive(placement, archiveSize, endRecordInArchive);
+    std::vector<uint8_t> prefix = makeSfxPrefix(build.stub, build.settingsBlock, archiveSize, endRecordInArchive,
+                                                build.totalUncompressed, build.flags);
 
     // The output is created only after preparation, layout and prefix have succeeded; commitOutput
     // finishes it last.
     OutputFile output;
     createOutput(output, options.output);
     writeBytes(output, prefix);
+    checkPartEnd(output, placement.archiveOffset, "the prefix");
     writeArchive(output, build.input, build.archive, layout);
+    checkPartEnd(output, placement.fileSize, "the archive");
     commitOutput(output);
 }
